The HolidayLayers tests cannot tell the shipped file's weekday lines from the built-in defaults, because the shipped sample marks the same days off as the defaults do. They also count the 2026 records without saying which dates those are, and they do not cover an unreadable shipped file beneath a readable user's file. A regression in how the two files combine could therefore pass. Please make the tests pin where the weekdays, the dated records and their order, and the document's day kinds come from, including when either file is UTF-16 and cannot be read.

The weakest point is the weekday check. `SHIPPED` begins with `SAT=1` and `SUN=1`, and the case "without weekday lines" expects `DEFAULT_WEEKDAY_KINDS`, which also has Saturday and Sunday off. The expected value is therefore the same whether the loader takes the weekdays from the shipped file or ignores that file's weekday lines and falls back on the defaults. The case passes either way, although the comment above the test speaks only of when the user's file supplies the weekdays.

The `HolidayLayers` header states the rule plainly: the weekday lines are the first file's when it has any, else the shipped one's. To make that observable, the shipped sample has to differ from the defaults. I split the sample into `SHIPPED_YEARS` and two files built from it: `SHIPPED` with its present weekday lines, and `SHIPPED_SIX_DAY` with `SAT=0` and `SUN=1`. Both carry the same dated records, so the other expectations of the first test hold for every case in its table.

Take a user's file without weekday lines over a shipped six-day week. The right result is `{1, 0, 0, 0, 0, 0, 0}`, while a loader that forgot the shipped lines would return Saturday as 1. The present table has no such input. In the new table this is the case "the shipped six-day week", and it fails for that mistake.

The opposite mistake is mixing the two files line by line. A user's file with only `SUN=1` over the shipped six-day week should give the defaults, because the user's weekday lines replace the shipped ones as a whole and Saturday then keeps its default of 1. A line-by-line merge would leave the shipped `SAT=0` in force. A loader that compared the user's weekdays with the defaults, instead of asking whether the file has weekday lines, would also go wrong here, since `SUN=1` alone changes no value. One extra case catches both errors.

The dated records have a similar gap. The present test compares the set of years and then counts the records of 2026, expecting one. The user's file gives 5 January 2026 and the shipped file gives 1 and 2 January 2026. A loader that kept one shipped record for 2026 and lost the user's would still satisfy both checks. A set also says nothing about order, although the header promises that the records are sorted.

I replace those two checks with one comparison of full dates in list order: 1 January 2025, 5 January 2026, 1 January 2027. It implies both old checks, because the years are these three and 2026 appears once, so no coverage is lost. It also catches plain concatenation. Appending the shipped records to the user's would start with 2026, and appending the user's to the shipped ones would end with 2026, and neither matches the expected list.

I compare dates rather than the descriptions "mine" and "shipped". The descriptions would read well, but such a check would also depend on how the parser trims the blank before the text, which is not what these tests are about. `CivilDate` already has a defaulted comparison and holds year, month and day, so a small helper, `DatesOf`, is enough. `YearsOf` stays, because the configuration folder test still needs only the years.

In the second test, the configuration folder's file is checked for its source and for the years, but not for which file each year is attributed to. I add the `yearFiles` entries for 2026 and 2025: the first must be the configuration file and the second the shipped one. The first test pins the same attribution for the data folder, and the rule should not depend on which user folder the file lies in.

The end of that test writes a UTF-16 file in the configuration folder and checks the problem and the empty records. The shipped file beneath it has default weekdays, so shipped weekday lines leaking through would go unnoticed. I rewrite the shipped file as the six-day one first, then expect `DEFAULT_WEEKDAY_KINDS` and an empty `yearFiles`. The header says that nothing is read beneath a first file that cannot be read, and both expectations follow from that.

The mirrored situation deserves its own test: a readable user's file over a UTF-16 shipped file. The header says that only the first file's state counts as the data's state and that an unreadable shipped file adds nothing. So the state is `Read`, `shippedStatus` names `Utf16`, and the only record is 5 January 2026. The user's `SAT=0` still decides the weekdays, and `yearFiles` holds one entry, the user's file. I leave `FilesRead()` out, because the header does not say whether a file that was tried without success counts as read.

The document test checks the range of years and the warning, which show that years are present but not which records the calendar counts. I add day kinds. 5 January 2026 is a Monday with the user's mark, so it is `DayOff`. 2 January 2026 is a Friday marked only in the shipped file, so it must be `Work`. 1 January 2027, a Friday, is a day off from the shipped file, and 30 August 2027, a Monday, from the user's region file. I also check that the region's 2027 is attributed to that file, beside the present check of 2026.

I keep the default week in the document test rather than using the six-day sample there. The weekday rule is pinned at the loader, and a custom week in the document could bring in other notes about hours that have nothing to do with the layers. No production code has to change: these expectations restate what the headers already promise.

@@ -9,9 +9,23 @@
 
 namespace {
 
-const char* const SHIPPED = "SAT=1\nSUN=1\n# 2025: decree of 2025\n-01.01.2025 a\n"
-                            "# 2026: decree of 2026\n-01.01.2026 shipped\n-02.01.2026 shipped\n"
-                            "# 2027: decree of 2027\n-01.01.2027 c\n";
+const std::string SHIPPED_YEARS = "# 2025: decree of 2025\n-01.01.2025 a\n"
+                                  "# 2026: decree of 2026\n-01.01.2026 shipped\n-02.01.2026 shipped\n"
+                                  "# 2027: decree of 2027\n-01.01.2027 c\n";
+const std::string SHIPPED = "SAT=1\nSUN=1\n" + SHIPPED_YEARS;
+// Weekdays other than the defaults, so that a test can tell the two apart.
+const std::string SHIPPED_SIX_DAY = "SAT=0\nSUN=1\n" + SHIPPED_YEARS;
+const std::string USERS_FILE = "# 2026: my import\n-05.01.2026 mine\n# 2027: my note\n";
+const std::string UTF16_FILE("\xFF\xFE-\0", 4);
+const WeekdayKinds SIX_DAY_KINDS = {1, 0, 0, 0, 0, 0, 0};
+
+// The records' dates in the list's order.
+std::vector<CivilDate> DatesOf(const HolidayList& records) {
+    std::vector<CivilDate> dates;
+    for (const HolidayRecord& record : records)
+        dates.push_back({record.year, record.month, record.day});
+    return dates;
+}
 
 std::set<int> YearsOf(const HolidayList& records) {
     std::set<int> years;
@@ -21,33 +35,33 @@
 }
 
 // The user's file holds 2026 and a note for 2027 without records: 2026 comes from it whole, every other
-// year, and its source line, from the shipped file beneath; weekdays from the user's file only when it has
-// weekday lines.
+// year, and its source line, from the shipped file beneath; weekdays from the user's file when it has any
+// weekday line, else from the shipped one, never a mix of both.
 TEST(HolidayLayers, AYearTheUsersFileHoldsComesFromItTheOthersFromTheShippedOne) {
     const struct {
         const char* name;
         std::string user;
+        std::string shipped;
         WeekdayKinds weekdays;
     } cases[] = {
-        {"without weekday lines", "# 2026: my import\n-05.01.2026 mine\n# 2027: my note\n",
+        {"without weekday lines", USERS_FILE, SHIPPED, DEFAULT_WEEKDAY_KINDS},
+        {"a six-day week", "SAT=0\n" + USERS_FILE, SHIPPED, SIX_DAY_KINDS},
+        {"the shipped six-day week", USERS_FILE, SHIPPED_SIX_DAY, SIX_DAY_KINDS},
+        {"one weekday line over the shipped six-day week", "SUN=1\n" + USERS_FILE, SHIPPED_SIX_DAY,
          DEFAULT_WEEKDAY_KINDS},
-        {"a six-day week",
-         "SAT=0\n# 2026: my import\n-05.01.2026 mine\n# 2027: my note\n",
-         {1, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const TempDir dir;
         const auto user = dir.Write("data/Tarvelo/holidays.txt", c.user);
-        const auto shipped = dir.Write("system/Tarvelo/holidays.txt", SHIPPED);
+        const auto shipped = dir.Write("system/Tarvelo/holidays.txt", c.shipped);
         const LayeredHolidays data = LoadLayeredHolidays(IsolatedLookup(dir));
         ASSERT_TRUE(data.source) << c.name;
         EXPECT_EQ(data.source->path, user);
         EXPECT_EQ(data.status.state, HolidayFileState::Read);
-        EXPECT_EQ(YearsOf(data.records), (std::set<int>{2025, 2026, 2027})) << c.name;
-        std::size_t of2026 = 0;
-        for (const HolidayRecord& record : data.records)
-            of2026 += record.year == 2026 ? 1 : 0;
-        EXPECT_EQ(of2026, 1u) << c.name;
+        // Sorted by date across the layers, without the shipped file's days of 2026.
+        EXPECT_EQ(DatesOf(data.records),
+                  (std::vector<CivilDate>{{2025, 1, 1}, {2026, 1, 5}, {2027, 1, 1}}))
+            << c.name;
         EXPECT_EQ(data.weekdays, c.weekdays) << c.name;
         EXPECT_EQ(*FindYearSource(data.sources, 2026), u"my import");
         EXPECT_EQ(*FindYearSource(data.sources, 2027), u"decree of 2027");
@@ -71,6 +85,8 @@
     const auto config = dir.Write("config/Tarvelo/holidays.txt", "-05.01.2026 mine\n");
     LayeredHolidays data = LoadLayeredHolidays(IsolatedLookup(dir));
     EXPECT_EQ(data.source->source, HolidayFileSource::UserConfig);
+    EXPECT_EQ(data.provenance.yearFiles.at(2026), config);
+    EXPECT_EQ(data.provenance.yearFiles.at(2025), dir.Path() / "system/Tarvelo/holidays.txt");
     EXPECT_EQ(YearsOf(data.records), (std::set<int>{2025, 2026, 2027}));
     // The files to watch: every candidate up to the shipped one, those not made yet too.
     EXPECT_EQ(data.provenance.watched.front(), dir.Path() / "data/Tarvelo/holidays.txt");
@@ -79,10 +95,27 @@
     EXPECT_TRUE(YearsOf(LoadGivenHolidays(config).records) == std::set<int>{2026});
     EXPECT_FALSE(LoadGivenHolidays(config).provenance.shipped);
 
-    dir.Write("config/Tarvelo/holidays.txt", std::string("\xFF\xFE-\0", 4));
+    dir.Write("system/Tarvelo/holidays.txt", SHIPPED_SIX_DAY);
+    dir.Write("config/Tarvelo/holidays.txt", UTF16_FILE);
     data = LoadLayeredHolidays(IsolatedLookup(dir));
     EXPECT_EQ(data.status.problem, HolidayFileProblem::Utf16);
     EXPECT_TRUE(data.records.empty());
+    EXPECT_TRUE(data.provenance.yearFiles.empty());
+    EXPECT_EQ(data.weekdays, DEFAULT_WEEKDAY_KINDS);
+}
+
+// A shipped file that cannot be read adds nothing and says why; the data's state stays the user's file's.
+TEST(HolidayLayers, AShippedFileThatCannotBeReadLeavesTheUsersDataAlone) {
+    const TempDir dir;
+    const auto user = dir.Write("data/Tarvelo/holidays.txt", "SAT=0\n" + USERS_FILE);
+    dir.Write("system/Tarvelo/holidays.txt", UTF16_FILE);
+    const LayeredHolidays data = LoadLayeredHolidays(IsolatedLookup(dir));
+    EXPECT_EQ(data.status.state, HolidayFileState::Read);
+    EXPECT_EQ(data.provenance.shippedStatus.problem, HolidayFileProblem::Utf16);
+    EXPECT_EQ(DatesOf(data.records), (std::vector<CivilDate>{{2026, 1, 5}}));
+    EXPECT_EQ(data.weekdays, SIX_DAY_KINDS);
+    EXPECT_EQ(data.provenance.yearFiles.size(), 1u);
+    EXPECT_EQ(data.provenance.yearFiles.at(2026), user);
 }
 
 // The document reads the layers: the no-data note and the years offered see the shipped years, the region's
@@ -100,9 +133,15 @@
     const CCalendarDoc doc(setup);
     EXPECT_EQ(doc.MinYear(), 2025);
     EXPECT_EQ(doc.MaxYear(), 2027);
+    // Each day counts by the file its year comes from: the shipped 2 January 2026 is a working Friday.
+    EXPECT_EQ(doc.Calendar().Kind({2026, 1, 5}), DayKind::DayOff);
+    EXPECT_EQ(doc.Calendar().Kind({2026, 1, 2}), DayKind::Work);
+    EXPECT_EQ(doc.Calendar().Kind({2027, 1, 1}), DayKind::DayOff);
+    EXPECT_EQ(doc.Calendar().Kind({2027, 8, 30}), DayKind::DayOff);
     EXPECT_EQ(HolidayDataWarning(doc, 2026, 2027), "");
     EXPECT_TRUE(doc.RegionHasRecordsFor(2026) && doc.RegionHasRecordsFor(2027));
     EXPECT_EQ(doc.Region()->provenance.yearFiles.at(2026), dir.Path() / "system/Tarvelo/regions/RU-TA.txt");
+    EXPECT_EQ(doc.Region()->provenance.yearFiles.at(2027), dir.Path() / "data/Tarvelo/regions/RU-TA.txt");
 }
 
 } // namespace
